The dialogs for shifting and setting the offsets of a run of images say too little about what the run holds now. The shift dialog starts on 0 and 0 and shows no current offset at all. The set dialog starts on the first image's offsets, so a run with differing offsets looks as if all its images shared them, and confirming flattens them without a hint.

Each dialog should show the current values: the shift dialog the value, or the lowest and highest, of each offset, and the set dialog the lowest and highest where the images differ.

The two dialogs ask for a pair of numbers that will be applied to a whole run of images, but they describe that run poorly. In `shiftOffsets` the request is built from the title, the plain labels `dx:` and `dy:`, and two zeros. Nothing in it depends on the images selected, so the user types a relative movement without seeing what it is relative to.

In `setOffsets` the request does carry something from the library, namely `start->PX` and `start->PY` of the image at `selected.First`. That is a sensible starting point, but the labels are only `x:` and `y:`, so the dialog looks the same whether every image has those offsets or only the first one does. Confirming it unchanged still writes the first image's pair to the run, and for a mixed run that is a real change which the dialog never hints at.

Take a run of three images whose PX values are 5, -12 and 4 and whose PY values are all 0. Today the set dialog shows `x:` with 5 and `y:` with 0, and the shift dialog shows `dx:` and `dy:` with 0 and 0. With the change, the set dialog shows `x (now -12 to 5):` with 5 and keeps `y:` with 0. The shift dialog shows `dx (x now -12 to 5):` and `dy (y now 0):`, still starting on 0 and 0.

The labels are the right place for this. `AskNumberPair` takes a `NumberPairRequest` with a title, two labels and two starting numbers, and I do not want to widen that interface for one hint. Putting both spans into the title would make it long and would separate the values from the fields they belong to. A message box before the dialog would be one more thing to dismiss on every use, and it would be gone by the time the user types. So the titles and the starting numbers stay as they are, and the labels alone say more.

The two dialogs need slightly different rules. A shift starts on zeros, so even a uniform value is news there, and the label gives it as a single number. The set dialog already has the first image's value in the field, so repeating it in the label of a uniform run, or of a single image, would be noise. There the label changes just when the lowest and highest values differ. Each axis is judged on its own, because a run can easily share its y while its x varies, as in the example above.

To find the values I go through the run with `entryAt`, which `setOffsets` already uses, and keep the lowest and highest value of one member of `ImageEntry`. Passing a pointer to the member lets one function serve both PX and PY. `entryAt` returns null outside the library, and I pass over such an index. The shift dialog therefore still opens for a run that reaches outside the library, and the core refuses that run after the answer, as its header promises for `ShiftedOffsets`. If no image is found at all, the lowest value stays above the highest, and the plain label is used.

Taking the pairs from `OffsetsOf` would be shorter, but its header does not say what it does with a run outside the library. An exception from it would escape before the dialog appears, because only the computation inside `editOffsets` is probably guarded against `Error`. Computing a label should not introduce a new way for the command to fail, so the tolerant lookup is the better fit. The cost is one pass over the selected entries for each axis, and no pixel is read.

The spans are taken after the `acts` check and just before the dialog opens, so a busy document or an empty run still returns without any question. The lambdas passed to `editOffsets` do not change, and neither do the numbers they receive. For any given answer the resulting offsets are the same as before; the labels are the difference a user notices.

The texts are passed through `tr` as whole labels with placeholders rather than glued together from parts, so a translation can order the words as it needs. The plain labels keep their existing source strings. The new ones will probably appear in English until the translation files have them. I also keep the uniform and mixed texts separate, because calling `arg` on a text without a matching placeholder makes Qt print a warning.

A test should install dialogs that record the `NumberPairRequest`. For the three images above it should pin both labels of each dialog and check that the starting numbers are still 5 and 0 for set, and 0 and 0 for shift. A second case with a single image at 7 and -3 should give `x:` and `y:` in the set dialog, and `dx (x now 7):` and `dy (y now -3):` in the shift dialog. Cancelling either dialog should still leave the document untouched.

@@ -3,10 +3,14 @@
  * refuses a busy document or an empty range (First greater than Last). The core function returns
  * the new offsets or throws Error, and only a non-empty result reaches document_.edit. The tools
  * that show a dialog check acts() before asking, so no dialog appears when nothing could happen,
- * and editOffsets checks again before computing.
+ * and editOffsets checks again before computing. The labels of the shift and set dialogs tell
+ * which offsets the run has now, since one answer goes to images that may differ.
  */
 #include "ui/library_window/actions/range_tools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/edits/range_trim.h"
@@ -21,6 +25,41 @@
 #include "ui/document/library_document.h"
 
 namespace zil::ui {
+
+namespace {
+
+// The lowest and the highest value of one offset over a run of images; Lowest is above Highest
+// while no image was counted.
+struct OffsetSpan {
+  int Lowest = std::numeric_limits<int>::max();
+  int Highest = std::numeric_limits<int>::min();
+};
+
+// `offset` is &ImageEntry::PX or &ImageEntry::PY. Places outside the library are passed over:
+// refusing such a run is left to the core.
+OffsetSpan SpanOf(const LibraryDocument& document, ImageRange range, std::int16_t ImageEntry::*offset) {
+  OffsetSpan span;
+  for (int index = range.First; index <= range.Last; ++index) {
+    const ImageEntry* entry = document.entryAt(index);
+    if (entry == nullptr) continue;
+    const int value = entry->*offset;
+    span.Lowest = std::min(span.Lowest, value);
+    span.Highest = std::max(span.Highest, value);
+  }
+  return span;
+}
+
+// `mixed` with the lowest and highest value as %1 and %2 when the images differ, else `plain`.
+QString MixedLabel(const OffsetSpan& span, const QString& plain, const QString& mixed) {
+  return span.Lowest < span.Highest ? mixed.arg(span.Lowest).arg(span.Highest) : plain;
+}
+
+// As MixedLabel, but a value all images share is told too, as %1 of `same`.
+QString ValueLabel(const OffsetSpan& span, const QString& plain, const QString& same, const QString& mixed) {
+  return span.Lowest == span.Highest ? same.arg(span.Lowest) : MixedLabel(span, plain, mixed);
+}
+
+}  // namespace
 
 bool RangeTools::acts(ImageRange selected) const { return !document_.isBusy() && selected.First <= selected.Last; }
 
@@ -43,7 +82,12 @@
 
 void RangeTools::shiftOffsets(ImageRange selected) {
   if (!acts(selected)) return;
-  const auto shift = Dialogs().AskNumberPair({tr("Shift offsets"), tr("dx:"), tr("dy:"), 0, 0});
+  // The fields start on 0, so the labels tell the offsets that are about to move.
+  const OffsetSpan x = SpanOf(document_, selected, &ImageEntry::PX);
+  const OffsetSpan y = SpanOf(document_, selected, &ImageEntry::PY);
+  const auto shift = Dialogs().AskNumberPair(
+      {tr("Shift offsets"), ValueLabel(x, tr("dx:"), tr("dx (x now %1):"), tr("dx (x now %1 to %2):")),
+       ValueLabel(y, tr("dy:"), tr("dy (y now %1):"), tr("dy (y now %1 to %2):")), 0, 0});
   if (!shift) return;
   // The lambda captures shift by reference; this is sound because editOffsets calls it before
   // shiftOffsets returns.
@@ -55,8 +99,13 @@
 void RangeTools::setOffsets(ImageRange selected) {
   if (!acts(selected)) return;
   const ImageEntry* start = document_.entryAt(selected.First);
-  // The dialog starts on the run's first image's current offsets.
-  const auto offsets = Dialogs().AskNumberPair({tr("Set offsets"), tr("x:"), tr("y:"), start->PX, start->PY});
+  // The dialog starts on the run's first image's current offsets; where the others differ, the
+  // label says so.
+  const OffsetSpan x = SpanOf(document_, selected, &ImageEntry::PX);
+  const OffsetSpan y = SpanOf(document_, selected, &ImageEntry::PY);
+  const auto offsets = Dialogs().AskNumberPair({tr("Set offsets"), MixedLabel(x, tr("x:"), tr("x (now %1 to %2):")),
+                                                MixedLabel(y, tr("y:"), tr("y (now %1 to %2):")), start->PX,
+                                                start->PY});
   if (!offsets) return;
   editOffsets(selected, tr("Set"), [&](ImageRange range) {
     return SetOffsets(document_.library(), range, offsets->first, offsets->second);
